Measuring the record use of a definitions file should fail cleanly when the file cannot be read in full. Today a failed read goes undetected by our own check: depending on the standard library, it escapes as a foreign exception or passes for the end of the file, so a partial file may be measured as complete. We want an ImportError that starts with the path when the path names a directory or anything else that is not a regular file, when reading fails or stops short, when the file grows meanwhile, and when it is larger than the engine can address.

MeasureRecordUse fills a vector from a pair of istreambuf_iterator objects and then tests in.bad() to report a read error. That test cannot do its job. An istreambuf_iterator takes characters straight from the file buffer and never touches the state of the istream that owns it, so badbit stays clear whatever happens during the read. The "read error" message is therefore unreachable.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails. That exception leaves the function as it is, because the only catch clause is for tools::InputError and does not even enclose the read. Other libraries may report a failed read as the end of the file. The vector then ends early, and nothing records that bytes are missing.

The second outcome is the worse one. The function returns bytes.size() as the file size, and DefinitionsReader works on whatever it is given. If the cut falls inside the directory or the tables, the reader objects and the caller at least gets an ImportError, although one that blames the layout. If the cut falls later, among the records, the reader probably has no reason to complain, and the result is a plausible but wrong size.

A directory is the easiest way to provoke this. Suppose the path is "data" and it names a directory. On Linux the open can succeed, so the "cannot open the file" test passes. With libstdc++ the first read then throws std::ios_base::failure, with no path in its message. With the new code the status check comes before the open and throws ImportError with the text "data: not a regular file". The check also comes first because opening a named pipe can wait for a writer. A path that names nothing is deliberately let through, so the open still refuses it with "cannot open the file".

For the read itself I switch to in.read(). An unformatted input function of the istream catches an exception from the file buffer and sets badbit, without rethrowing under the default exception mask. The existing in.bad() test then means what it says. Wrapping the iterator version in a catch for std::ios_base::failure would be a smaller change, but it would help only where the library throws and would miss a failed read that looks like the end of the file.

To catch that second form I need to know how many bytes to expect, so I ask std::filesystem::file_size and compare its answer with gcount(). Take a file of 200000 bytes whose read stops after 131072 bytes and is reported as the end. The present code hands 131072 bytes to the reader and, if the tables lie within them, probably returns 131072 as fileBytes. The new code throws "read error: got 131072 of 200000 bytes" after the path. I take gcount() before calling peek(), because peek() resets it.

Reading exactly the expected size has a drawback of its own: a file that another process extends in the meantime would be measured at its old size, whereas the iterators would have gone on to the new end. The peek() after the read covers this. If a further byte is there, the function reports that the file grew while it was read. After a short read the stream is no longer good, so peek() returns end-of-file and the short-read message applies.

Allocating from a reported size also calls for an upper bound. Format.h is already included and defines MaxStreamSize as the largest stream the engine can use, because no byte past it can be reached. A larger file is not a usable definitions file, so refusing it before the allocation is the right answer. It also keeps the conversion to size_t safe on a 32-bit build. This is a new refusal, since today such a file is at least loaded, but a file of exactly MaxStreamSize bytes still passes the check.

An ordinary file gives the same RecordUse as before, since the same bytes reach the same reader. An empty file needs no special case: the read asks for zero bytes, peek() finds the end, and the reader gets an empty vector as it does now. The tests that expect ImportError for short.dat and missing.dat keep their outcome, and CoverageMain.cpp needs no change because the signature and the result type stay. The reading goes into its own function in the anonymous namespace, which leaves MeasureRecordUse with interpreting the bytes and translating InputError.

A test should pass a directory to MeasureRecordUse and expect an ImportError whose message starts with the path. A second can extend a file to one byte over MaxStreamSize with std::filesystem::resize_file and expect the size message; on file systems with sparse files this costs almost no disk space. A failing or growing read is hard to stage portably, so I would leave those two branches to review.

@@ -2,11 +2,12 @@
 // record room of a definitions file.
 #include "CoverageCheck.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "Format.h"
 #include "ImportError.h"
@@ -36,6 +37,38 @@
     std::set<std::u16string> listed;
     for (const SearchRow& row : rows) listed.insert(row.first);
     return listed;
+}
+
+// The whole definitions file at `path`, as stored. Throws ImportError unless every byte of it was
+// read. The stream's own read() is used because it records a failure of the file buffer in the
+// stream's state, which an istreambuf_iterator bypasses.
+std::vector<uint8_t> ReadDefinitionsFile(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    // Asked before the open, which succeeds for a directory on some systems and may wait for a
+    // writer on a pipe. A path that names nothing is left for the open to refuse.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw ImportError(path + ": not a regular file");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ImportError(path + ": cannot open the file");
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) throw ImportError(path + ": cannot tell the size of the file");
+    if (size > MaxStreamSize) throw ImportError(path + ": larger than the engine can read");
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const size_t got = static_cast<size_t>(in.gcount());  // peek() resets it
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) throw ImportError(path + ": read error");
+    // Some libraries report a failed read as the end of the file, so the count is checked too.
+    if (got < bytes.size()) {
+        throw ImportError(path + ": read error: got " + std::to_string(got) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+    }
+    if (more) throw ImportError(path + ": the file grew while it was read");
+    return bytes;
 }
 
 }  // namespace
@@ -97,14 +130,11 @@
     return coverage;
 }
 
-// Loads the whole file and lets DefinitionsReader interpret it. Its InputError is turned into an
-// ImportError that starts with the path, so the caller's message names the file.
+// Loads the whole file and lets DefinitionsReader interpret it, so a file that was read only in
+// part is never measured. The reader's InputError is turned into an ImportError that starts with
+// the path, as those of ReadDefinitionsFile do, so the caller's message names the file.
 RecordUse MeasureRecordUse(const std::string& path) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) throw ImportError(path + ": cannot open the file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) throw ImportError(path + ": read error");
+    const std::vector<uint8_t> bytes = ReadDefinitionsFile(path);
     try {
         tools::DefinitionsReader reader(bytes);
         return {bytes.size(), reader.LastRecordOffset()};
